The case-name tests never call equalIgnoringCase, although the header declares it with its own rule for a part that must match as written. The rule that only ASCII letters change case is checked too thinly as well: no case covers the characters right beside the letter ranges, and no lookup on disk involves a UTF-8 name. A mistake there would open or create the wrong version file without any test failing. Please pin down equality with and without the exact part, the ASCII limits, and entry and path lookup of names holding non-ASCII bytes.

The header promises two things that the tests support only weakly. The first is equalIgnoringCase, which compares two names without regard to case, except for exactLength bytes from exactFrom on, which must be equal as written. No test calls it. The second is that only ASCII letters change case, while every other byte, UTF-8 included, is kept and compared as it is. The present checks touch that promise for lowerCase and upperCase with one UTF-8 letter each, and the lookups on disk use plain ASCII names.

The conversion checks are the simplest place to start. Today the inputs are names such as "ZeH_WiNNT.CAB" and a UTF-8 letter followed by "z". None of them contains "@", "[", "`" or "{", the four characters directly beside the ASCII letter ranges. If a range check were off by one, lowerCase would turn "@" into "`" and these tests would still pass. I want one string, "@AZ[`az{", to go through both functions. It holds both ends of both ranges and all four neighbours, so lowerCase must give "@az[`az{" and upperCase must give "@AZ[`AZ{".

The same neighbours matter for ordering. "@" and "`" are 0x20 apart, exactly like "A" and "a", and so are "[" and "{". A comparison that simply masked that bit would call them equal. The ordering test already checks that letters sort before "_", and it is the natural home for two more checks: "@" sorts before "`", and "[" sorts before "{". Both follow from comparing non-letters as they are. For non-ASCII bytes I only want to require that different bytes are unequal. The header says nothing about whether bytes above 0x7F sort as signed or unsigned, so a test should not settle that.

For equalIgnoringCase without an exact part, a small table fits the style of the lookup tests. It needs a pair that differs only in case, two empty names, a name against its own prefix, an empty name against a non-empty one, the punctuation pairs, and UTF-8 names. Each row is asked in both argument orders, because equality has to be symmetric. Each row also has to agree with compareIgnoringCase returning 0, since the header says that names differing only in case compare equal. If the two functions drifted apart, the disagreement would show up on the row that causes it.

The exact part deserves its own table, because its likely mistakes are at the bounds. In "zehwiqot.ver", offset 3 and length 5 cover the bytes of "wiqot". The present lookup rows that use 3 and 5 have that part either all upper case or all lower case, so a comparison that missed only its first or last byte would still give the expected results there. Against "zehwiqot.ver", "zehWiqot.ver" must be unequal because of the first covered byte, and "zehwiqoT.ver" must be unequal because of the last one.

The other side of those bounds matters just as much. "zeHwiqot.ver" with 3 and 5 must still be equal, because the differing byte is at offset 2. "zehwiqoT.ver" with 3 and 4 must be equal too, because offset 7 is then outside the part. I also want an exact part that ends with the name, at 5 and 3 in "keep.ver", and a longer name whose exact part matches but which must still be unequal. I leave out an exact part reaching past the end of a name, since the header does not define that case and a test would be inventing a rule.

In the lookup with an exact part, the present rows place that part at the start or in the middle of the name. A part covering the extension adds something new. Asking for "Keep.ver" with 5 and 3 leaves both "KEEP.ver" and "keep.ver" as matches, so the first in byte order, "KEEP.ver", must come back. Asking for "Keep.VER" with the same numbers matches neither, so the name must come back as given. In that loop I can also require that equalIgnoringCase accepts the expected name for the same exact part. This holds for the missing names as well, because they are equal to themselves.

For non-ASCII names on disk, the fixture needs one more file whose name starts with the bytes C3 84, followed by "rz.ver". Asking for the same bytes with "RZ.VER" must find it. Asking for C3 A4 followed by "rz.ver", the lower-case form of that letter in UTF-8, must not find it and must return the name as built. Today neither situation arises in the lookup table. The new file matches none of the ASCII names already asked for, so it cannot change the expected results of those rows.

findPathIgnoringCase looks up each component in turn, so it should follow the same rule. The path "VER/" plus C3 84 plus "RZ.VER" must resolve to the "ver" directory and the file's real spelling. With C3 A4 instead, the directory is still corrected to "ver" but the file name keeps the spelling it was asked with. This complements the present check of a missing component, where "Missing" is absent from the directory and the rest of the path keeps its spelling.

I considered testing equalIgnoringCase only through the lookups, since findEntryIgnoringCase probably relies on it. That would hide which function is wrong when a check fails, and it would need a file on disk for every boundary. Direct tables are cheaper and more precise, while a few lookup rows show that the rule holds end to end. Everything I expect follows from the header's contract, so only the tests have to change, and every existing check stays as it is.

@@ -16,6 +16,9 @@
   EXPECT_EQ(upperCase("zeh_winnt.cab"), "ZEH_WINNT.CAB");
   EXPECT_EQ(lowerCase("\xC3\x84Z"), "\xC3\x84z");
   EXPECT_EQ(upperCase("\xC3\xA4z"), "\xC3\xA4Z");
+  // The characters right before and after the letters stay as they are.
+  EXPECT_EQ(lowerCase("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(upperCase("@AZ[`az{"), "@AZ[`AZ{");
 }
 
 TEST(CaseNamesTest, ComparesLettersAsUpperCase) {
@@ -24,6 +27,52 @@
   // Letters sort as upper case, so every letter comes before "_".
   EXPECT_LT(compareIgnoringCase("aZ", "a_"), 0);
   EXPECT_GT(compareIgnoringCase("b", "A"), 0);
+  // As far apart as "A" and "a", but no letters.
+  EXPECT_LT(compareIgnoringCase("@", "`"), 0);
+  EXPECT_LT(compareIgnoringCase("[", "{"), 0);
+}
+
+TEST(CaseNamesTest, EqualNamesDifferOnlyInAsciiCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"ZehWIQOT.ver", "zehwiqot.VER", true},
+      {"", "", true},
+      {"", "a", false},
+      {"keep.ver", "KEEP.ve", false},  // a prefix is another name
+      {"@[", "`{", false},
+      {"\xC3\x84z", "\xC3\x84Z", true},
+      {"\xC3\x84z", "\xC3\xA4z", false},  // UTF-8 letters do not change case
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(equalIgnoringCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(equalIgnoringCase(c.b, c.a), c.equal) << c.b << " " << c.a;
+    EXPECT_EQ(compareIgnoringCase(c.a, c.b) == 0, c.equal) << c.a << " " << c.b;
+  }
+}
+
+TEST(CaseNamesTest, EqualNamesHaveTheSameExactPart) {
+  struct Case {
+    const char* a;
+    const char* b;
+    size_t exactFrom, exactLength;
+    bool equal;
+  } cases[] = {
+      {"ZEHwiqot.VER", "zehwiqot.ver", 3, 5, true},
+      {"zehWiqot.ver", "zehwiqot.ver", 3, 5, false},  // the first exact byte
+      {"zehwiqoT.ver", "zehwiqot.ver", 3, 5, false},  // the last one
+      {"zeHwiqot.ver", "zehwiqot.ver", 3, 5, true},   // the byte before the part
+      {"zehwiqoT.ver", "zehwiqot.ver", 3, 4, true},   // the byte after it
+      {"KEEP.ver", "keep.ver", 5, 3, true},
+      {"keep.VER", "keep.ver", 5, 3, false},
+      {"keep.ver", "keep.verx", 0, 4, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(equalIgnoringCase(c.a, c.b, c.exactFrom, c.exactLength), c.equal)
+        << c.a << " " << c.b << " " << c.exactFrom << " " << c.exactLength;
+  }
 }
 
 class CaseLookupTest : public ::testing::Test {
@@ -37,7 +86,8 @@
     std::ofstream(root_ + "InstallYTR/VER/zehwiqot.VER") << "y";
     fs::create_directories(root_ + "ver");
     fs::create_directories(root_ + "Sub");
-    for (const char* name : {"ver/zehWIQOT.ver", "ver/KEEP.ver", "ver/keep.ver"})
+    for (const char* name : {"ver/zehWIQOT.ver", "ver/KEEP.ver", "ver/keep.ver",
+                             "ver/\xC3\x84rz.ver"})
       std::ofstream(root_ + name) << name;
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -58,6 +108,8 @@
       {"ver/", "zeyWIVHX.ver", "ver/zeyWIVHX.ver"},  // missing: the name as built
       {"", "sub", "Sub"},
       {"missing/", "x.ver", "missing/x.ver"},
+      {"ver/", "\xC3\x84RZ.VER", "ver/\xC3\x84rz.ver"},
+      {"ver/", "\xC3\xA4rz.ver", "ver/\xC3\xA4rz.ver"},  // another UTF-8 letter: missing
   };
   for (const auto& c : cases)
     EXPECT_EQ(findEntryIgnoringCase(root_ + c.directory, c.name), root_ + c.found) << c.name;
@@ -73,8 +125,10 @@
       {"Keep.ver", 0, 4, "Keep.ver"},         {"keep.VER", 0, 4, "keep.ver"},
       {"ZEHWIQOT.ver", 3, 5, "zehWIQOT.ver"}, {"ZEHwiqot.ver", 3, 5, "ZEHwiqot.ver"},
       {"ZEHWIQOT.ver", 0, 3, "ZEHWIQOT.ver"}, {"zehWIQOT.VER", 0, 3, "zehWIQOT.ver"},
+      {"Keep.ver", 5, 3, "KEEP.ver"},         {"Keep.VER", 5, 3, "Keep.VER"},
   };
   for (const Case& c : cases) {
+    EXPECT_TRUE(equalIgnoringCase(c.name, c.found, c.exactFrom, c.exactLength)) << c.name;
     EXPECT_EQ(findEntryIgnoringCase(root_ + "ver/", c.name, c.exactFrom, c.exactLength),
               root_ + "ver/" + c.found)
         << c.name;
@@ -89,6 +143,9 @@
   // A missing component keeps its spelling and so does the rest.
   EXPECT_EQ(findPathIgnoringCase(root_, "installytr/Missing/zehWIQOT.ver"),
             root_ + "InstallYTR/Missing/zehWIQOT.ver");
+  // Bytes that are not ASCII must match as they are, in a path too.
+  EXPECT_EQ(findPathIgnoringCase(root_, "VER/\xC3\x84RZ.VER"), root_ + "ver/\xC3\x84rz.ver");
+  EXPECT_EQ(findPathIgnoringCase(root_, "VER/\xC3\xA4RZ.ver"), root_ + "ver/\xC3\xA4RZ.ver");
 }
 
 }  // namespace
